The skill tests cover single abilities but hardly touch the arithmetic that the abilities share. A mistake in the redraw of sphere points, in a homing turn across the half-turn seam or in the pull on drifting motes would show up only indirectly, if at all. Please add direct cases for rounding around zero, for points in the unit sphere and on its upper half, for the homing turn with and without wrapping, and for a mote swarm's scatter and step. Also check that a spell's sphere points leave the shared generator alone, because every later roll depends on it.

The opening comment of this test file names holy strike and the shields as its last topics and mentions no shared arithmetic. That arithmetic is declared in skill.h: roundHalfAway, upperBound, unitSpherePoint, upperHemispherePoint, homingStep, moteSwarmStep and the MoteSwarm template, with eRandSphere as a member of Spell. Several abilities probably depend on each of these, so a slip in one of them would change many effects slightly and point at none of them. I want cases that call these functions directly and fail with the name of the piece that broke.

The rounding checks in the ramp test end with upperBound(24) and upperBound(0). Both arguments are non-negative, and neither reaches the negative side. roundHalfAway takes a different branch for negative input, so I add values on both sides of zero. An input of 0.25 becomes 0.75 before truncation and gives 0, and -0.25 becomes -0.75 and also gives 0. The halves go outward, to 1 and -1. For upperBound, 2 becomes 2.4 and gives 2, while -3 becomes -3.6 and gives -4. An implementation that added a half regardless of sign would turn -3.6 into -3 after truncation, and the new check would catch that.

The sphere functions take their source of randomness as an argument, which makes exact tests possible. I could run them on a seeded generator and check only that the length is at most 1, but such a test can't tell whether a rejected point was really drawn again. Instead I want a callable that hands out draws written in advance and counts how many were taken. The conversion is 2 * (draw / 65536) - 1, so 0 stands for -1, 32768 for 0 and 49152 for 0.5. All of these are exact in single precision, so the expected points need no loose tolerance.

There is one danger in a scripted source: unitSpherePoint loops until a point is accepted. If the script wrapped round to its start, a list of rejected points would hang the test. I therefore let the source return 32768 once its list is used up. Three such draws give the centre of the sphere, which is always accepted, so the loop ends even if the code under test takes more draws than planned. The count then shows the extra draws.

For the redraw I start with three zeros, which give (-1, -1, -1). Its squared length is 3, so the point is rejected and the next three draws, 49152, 32768 and 32768, give (0.5, 0, 0). The count must be 6. The boundary deserves its own case, because the condition is `<= 1.0f`: the draws 0, 32768, 32768 give (-1, 0, 0) with squared length exactly 1, and that point must be accepted after 3 draws. If someone changed the comparison to a strict one, this case would fail at once.

upperHemispherePoint adds two steps, normalisation and the flip of a negative z. The draws 32768, 32768, 16384 give (0, 0, -0.5), which normalises to (0, 0, -1) and is flipped to (0, 0, 1). The other case worth a check is the exact centre. It has no direction, and the function guards the division with `len > 0.0f`, so the result is the origin itself rather than a NaN. I pin that down because the guard is easy to lose in a tidy-up and the input is too rare for random draws to meet it reliably.

homingStep is only declared in the header, so I rely on its stated contract: a turn by at most `turn` units, with the plain integer difference when unwrapped and the 16-bit difference when wrapped. The existing holy strike test reaches homing through a whole flight step, with a target placed for one turn away from a yaw of 0. That says nothing about a negative turn, about a target closer than one turn, or about the seam between 32767 and -32768. A table of yaw, desired yaw and mode covers these cases compactly.

The seam is where the two modes differ. From 32000 towards -32000 the plain difference is -64000, so an unwrapped turn of 182 goes down to 31818, the long way round. The 16-bit difference is 1536, so the wrapped turn goes up to 32182. I also want a wrapped step that itself crosses the seam. From 32700 towards -32000 the wrapped difference is 836, and 32700 + 182 is 32882, which reads as -32654 in 16 bits. The mirrored direction goes into the table as well, because the two signs may well be handled by separate branches.

The unwrapped result looks like a defect at first sight, but the header describes the long way round as the intended behaviour of that mode. The test should therefore record it rather than argue with it. If the two modes were ever merged, trajectories would change, and this table would show it. For small distances both modes must land on the desired yaw: a step from 100 towards 200 with a limit of 182 gives 200, because the remaining 100 units are below the limit. A yaw that already equals its goal stays where it is.

For the motes I use four of them with a leash of 4, which is a squared distance. The first sits at distance 1 with a velocity of 1: damping takes the velocity to 0.8 and the offset to 1.8. The second rests at distance 2, exactly on the leash. The comparison is a strict `>`, so it isn't pulled and stays at 2. The third rests at 10 and gets a pull of 10 * -0.02 = -0.2, which damping turns into -0.16, so it ends at 9.84. The fourth starts at the centre and receives the only random push.

That push checks the scale factor. A draw of 49152 gives 0.5 on the x axis, a push of 2 makes it 1, and damping leaves a velocity and an offset of 0.8. Each mote takes three draws when no point is rejected, so the total must be 12. The function also hands every mote to `show` in world coordinates, so I collect those points and compare them with the centre plus the new offset. A version that passed on the offset from before the move would fail for the first mote, with 101 in place of 101.8.

scatter needs only a short case. It draws an offset and then a velocity for each mote and multiplies only the offset by the radius. With a radius of 8, an offset draw of 0.5 becomes 4, while a velocity draw of 0.5 stays 0.5. The order of the draws matters too, because a spell's own state decides the look of its swarm, and swapping the two would change every swarm. Placing the non-zero values on different axes makes such a swap visible in the test.

Spell::eRandSphere can't take a scripted source, because it draws from the spell's own randState. I can still check what its contract promises. Two spells given the same state must produce the same fifty points, each within the unit sphere, and must end in the same state, one that differs from the starting value. The shared generator must not move: skillDrawsSince already counts draws from a known start, so it has to answer 0. This is the check with the widest effect, because one stray draw there would shift every later roll that uses syncRandState.

The new cases need few other changes. The file already uses std::vector, and since the scripted source depends on it directly, I include `<vector>` here instead of relying on another header for it. The opening comment should mention the shared arithmetic, because readers use it to find where a topic is tested. The checks on the pure functions don't need the creature fixture, so they can be plain tests, while the spell case needs a live creature and belongs with the spell list. No existing expectation has to change for any of this.

@@ -1,11 +1,12 @@
 // The skill system: ramps and the registry, the spell list, the passive
 // skills, the critical-hit stances, disease, the heals and the blessing,
-// holy strike and the shields.
+// holy strike, the shields and the arithmetic the abilities share.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gamecore/graphics/light.h"
 #include "gamecore/graphics/particle.h"
@@ -90,6 +91,26 @@
   return n;
 }
 
+// Random draws written out in advance, for the shared functions that take their source of
+// randomness as an argument. On an axis of the unit sphere 0 stands for -1, 32768 for 0 and 49152
+// for 0.5, all of them exact in single precision.
+struct SkillDraws {
+  std::vector<int> values;
+  size_t used = 0;
+  // Past the end of the list every draw is the middle of the range. Three of those give the centre
+  // of the sphere, which is always accepted, so a loop that draws again can't run forever.
+  int operator()() {
+    const size_t i = used++;
+    return i < values.size() ? values[i] : 32768;
+  }
+};
+
+void skillExpectPoint(Point3 p, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, z);
+}
+
 // The lookup goes by exact class, which is what makes the downcast valid. Without such a spell the
 // result is null.
 template <class T>
@@ -173,6 +194,13 @@
   // A fifth is added and the result rounded: 24 * 1.2 = 28.8 becomes 29.
   EXPECT_EQ(upperBound(24), 29);
   EXPECT_EQ(upperBound(0), 0);
+  EXPECT_EQ(upperBound(2), 2) << "2.4 rounds down";
+  EXPECT_EQ(upperBound(-3), -4) << "-3.6 rounds away from zero";
+  // Around zero: less than a half gives 0 on both sides, a half goes outward on both.
+  EXPECT_EQ(roundHalfAway(0.25f), 0);
+  EXPECT_EQ(roundHalfAway(-0.25f), 0);
+  EXPECT_EQ(roundHalfAway(0.5f), 1);
+  EXPECT_EQ(roundHalfAway(-0.5f), -1);
 }
 
 TEST(SkillRamps, DamageRangeNeverBelowOneAndDrawsTwice) {
@@ -477,6 +505,28 @@
   delete c;
 }
 
+TEST_F(Skills, ASpellsSpherePointsComeFromItsOwnState) {
+  Dummy* c = new Dummy({0, 0, 0});
+  int runs = 0;
+  auto* one = new Counted(c, &runs);
+  auto* other = new CountedToo(c, &runs);
+  c->addSpell(one);
+  c->addSpell(other);
+  one->randState = other->randState = 77;
+  // Set after the constructors, which draw once each from the shared state.
+  syncRandState = 4242;
+  for (int i = 0; i < 50; ++i) {
+    const Point3 p = one->eRandSphere();
+    const Point3 q = other->eRandSphere();
+    EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f) << i;
+    skillExpectPoint(q, p.x, p.y, p.z);
+  }
+  EXPECT_EQ(one->randState, other->randState);
+  EXPECT_NE(one->randState, 77u);
+  EXPECT_EQ(skillDrawsSince(4242), 0) << "the shared generator stays where it was";
+  delete c;
+}
+
 TEST_F(Skills, ADyingCreaturesSpellLeavesEveryHolder) {
   Dummy* c = new Dummy({0, 0, 0});
   int runs = 0;
@@ -832,6 +882,35 @@
   }
 }
 
+// The turn by itself, without a flight around it. The two modes differ only where the way to the
+// desired yaw crosses the seam between 32767 and -32768.
+TEST(SkillHomingTurn, TurnsByAtMostOneStepAndCrossesTheSeamOnlyWhenWrapped) {
+  struct Case {
+    short yaw, desired;
+    bool wrapped;
+    short result;
+  } cases[] = {
+      {0, 2048, false, 182},
+      {0, 2048, true, 182},
+      {0, -2048, false, -182},
+      {0, -2048, true, -182},
+      // Closer than one turn: it lands on the desired yaw.
+      {100, 200, false, 200},
+      {100, 200, true, 200},
+      {500, 500, false, 500},
+      // The plain difference is -64000, the 16-bit one 1536.
+      {32000, -32000, false, 31818},
+      {32000, -32000, true, 32182},
+      {-32000, 32000, false, -31818},
+      {-32000, 32000, true, -32182},
+      // 32700 + 182 = 32882, which is -32654 in 16 bits.
+      {32700, -32000, true, -32654},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(homingStep(c.yaw, c.desired, 182, c.wrapped), c.result)
+        << c.yaw << " to " << c.desired << (c.wrapped ? " wrapped" : " unwrapped");
+}
+
 TEST_F(Skills, HolyStrikeHomesOnlyFromRankFive) {
   for (int rank : {4, 5}) {
     SkillBody* cleric = playerBody(0, {0, 0, 30});
@@ -905,6 +984,59 @@
   EXPECT_EQ(skillRunning<SpellSecondaryUndeadShield>(mate), nullptr) << "out of the box, it lapses";
 }
 
+// ---- sphere points and motes ----------------------------------------------------------
+
+TEST(SkillSharedPieces, SpherePointsAreDrawnAgainUntilTheyFit) {
+  // The first three draws give the corner (-1, -1, -1), which lies outside the sphere.
+  SkillDraws corner{{0, 0, 0, 49152, 32768, 32768}};
+  skillExpectPoint(unitSpherePoint(corner), 0.5f, 0.0f, 0.0f);
+  EXPECT_EQ(corner.used, 6u);
+  // A squared length of exactly 1 still fits.
+  SkillDraws surface{{0, 32768, 32768}};
+  skillExpectPoint(unitSpherePoint(surface), -1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(surface.used, 3u);
+  // (0, 0, -0.5) is brought to length 1 and turned to the upper half.
+  SkillDraws below{{32768, 32768, 16384}};
+  skillExpectPoint(upperHemispherePoint(below), 0.0f, 0.0f, 1.0f);
+  // The centre has no direction; it stays as it is instead of being divided by 0.
+  SkillDraws centre;
+  skillExpectPoint(upperHemispherePoint(centre), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(SkillSharedPieces, MotesAreDampedAndPulledBackPastTheirLeash) {
+  // The leash is 4 as a squared distance: one mote inside it, one exactly on it, one far outside,
+  // and one at the centre that gets the only random push.
+  Point3 offset[4] = {{1, 0, 0}, {2, 0, 0}, {10, 0, 0}, {0, 0, 0}};
+  Point3 velocity[4] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  SkillDraws draw{std::vector<int>(9, 32768)};
+  draw.values.push_back(49152);
+  std::vector<Point3> shown;
+  moteSwarmStep(offset, velocity, 4, draw, {100, 50, 20}, 2.0f, 4.0f, [&](Point3 p) { shown.push_back(p); });
+  EXPECT_EQ(draw.used, 12u) << "three draws a mote";
+  ASSERT_EQ(shown.size(), 4u);
+  const float speed[4] = {0.8f, 0.0f, -0.16f, 0.8f};
+  const float place[4] = {1.8f, 2.0f, 9.84f, 0.8f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    skillExpectPoint(velocity[i], speed[i], 0.0f, 0.0f);
+    skillExpectPoint(offset[i], place[i], 0.0f, 0.0f);
+    // Shown where the mote is after the step, in the world.
+    skillExpectPoint(shown[i], 100.0f + place[i], 50.0f, 20.0f);
+  }
+}
+
+TEST(SkillSharedPieces, AScatteredSwarmScalesItsOffsetsAlone) {
+  MoteSwarm<2> swarm;
+  // An offset and then a velocity for each mote; the last velocity comes from past the list.
+  SkillDraws draw{{49152, 32768, 32768, 32768, 49152, 32768, 0, 32768, 32768}};
+  swarm.scatter(draw, 8.0f);
+  skillExpectPoint(swarm.offset[0], 4.0f, 0.0f, 0.0f);
+  skillExpectPoint(swarm.velocity[0], 0.0f, 0.5f, 0.0f);
+  skillExpectPoint(swarm.offset[1], -8.0f, 0.0f, 0.0f);
+  skillExpectPoint(swarm.velocity[1], 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(draw.used, 12u);
+}
+
 // ---- the frame counter near its end ---------------------------------------------------
 
 TEST(FrameHelpers, WrapAsTheSignedProductWould) {
